TPage can hold the same text in several ways: one block per line, short lines gathered into groups, or a very long line cut into pieces. The text tests load small pages without choosing between these, so a small page whose lines are gathered is not deliberately checked. A mistake there would reach saved files and recovery copies. Please cover gathered and cut lines when the text is taken whole, copied for writing, loaded in two steps, taken apart into lines again, and edited with the change count followed. Existing checks must stay, and the gathering threshold must be restored after each test.

The rows of linesTextIsTheLinesJoined hold a few short lines at most, and the test loads them into a TPage without touching the length from which a load gathers its lines. TPage::groupFrom() gives that length, and it is meant for big pages, so these small texts are probably kept one block per line. The assertions on linesText(), the snapshot and Lines() then pass without meeting a group.

That matters because a group is not stored like ordinary lines. Inside a group the breaks are U+2028 characters in a single block, and the page has to turn them back into line breaks whenever the text is read. If it missed one, two lines would run together in a saved file or a recovery copy. A long line carries the opposite risk: its block breaks are joins, which must not come out as line breaks.

One way to reach groups is to load texts of several megabytes, as storedTextIsWrittenAsItsLines already does with big. That relies on whatever the default threshold is, and a failure in such a text is hard to read. TPage::setGroupFrom() exists so that tests can set their own length, so I prefer to lower the threshold and keep most texts small.

The threshold is static, so a test that leaves it lowered changes every page loaded later in the same executable. QCOMPARE and QVERIFY return from the function when they fail, so a restoring call at the end of a test would be skipped exactly when something goes wrong. A small scope object, GatherFrom, remembers the previous length and puts it back in its destructor. I pass 1 rather than 0, because 1 is enough for any text of two characters or more and does not depend on how zero is treated.

For the data-driven test I add a boolean column, gathered, instead of running each text in a loop. The four existing rows get false and keep the default threshold, so what they check is unchanged. The new rows get true and have their own names in the output, which says at once which way of keeping the lines has failed.

Take the row "gathered lines", which is shortLines(300): 300 distinct lines and 6790 characters with their breaks. Today no row has that shape, and "final break" has only three lines. With the lowered threshold and at most 32 lines per group, the page should hold at least ten groups, while linesText() must still return the same 6790 characters and Lines() the same 300 strings. The next row drops the last character, so 6789 characters must come back without an invented final break.

Two more rows mix the special cases. One puts a U+2029 inside a line between gathered lines, because that character must come back as itself while the groups' own separators become breaks. The other puts a line of 49152 letters, three times LongBlock, between two runs of short lines. A test that silently fails to produce the state it is about is worth little, so I also assert hasGroups() for the gathered rows, and I assert that joinCount() is above zero exactly when the text holds such a long run.

After those checks the test calls unfold() over the whole document. A view does the same to the lines it shows, and TPage promises that this changes neither the text nor the history. So hasGroups() must then be false, the text and the lines must be the same as before, and the page must be neither modified nor undoable. For the rows without groups the call has nothing to take apart, and the same assertions still hold. I leave the change count out of this step, since the promise speaks only of the text and the history.

For writing, repeating all the encodings on a second page would double a heavy loop for little gain. The bytes are made from snapshot() and storedForm(), and storedForm() is one fixed form for all pages. Two pages with the same text must therefore give identical snapshots, however their lines are kept. For each text in that list I load a second page with gathering forced and compare its snapshot with stored. Everything the rest of the loop verifies about stored then applies to the gathered page too.

A big text can also arrive in two steps, with a callback in between so that a view can show the first lines. The new test builds a text just over TwoStepsFrom and expects the callback to run once. At that moment the document must hold at least HeadLength characters, but fewer than at the end. Afterwards the whole text must be there, with groups, unmodified and with nothing to undo. I do not compare the head with a prefix of the text, because whether it already carries its last break is an implementation detail.

Finally, changeCountFollowsEveryChangeOfTheText ends at SetModified(false) and does not go on to load another text. The count is what tells whether the text differs from an earlier copy, so a load that left it alone would hide a whole new page. I load the 300 lines there and expect the count to move. I then put the caret at lineOffset(150), which is 3490 because offsets count each break as two characters, and type an x. The count must move again, and Lines() must differ only in line 150, which now starts with "x<p>ligne 150". After undo() the count moves once more and linesText() is the loaded text again.

Typing in the middle is deliberate: the group under the caret has to be taken apart while the others probably stay, so the page is read in a mixed state where wrong positions would show. No program code has to change for any of this. The assertions rest on what TPage already promises, and the only extra cost that could be felt is loading the megabyte texts a second time.

@@ -5,6 +5,28 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Loads gather the short lines of a text longer than `length` into groups
+// while this stands; the length set before comes back when it goes.
+struct GatherFrom
+{
+    explicit GatherFrom(qsizetype length) { TPage::setGroupFrom(length); }
+    ~GatherFrom() { TPage::setGroupFrom(before); }
+    const qsizetype before = TPage::groupFrom();
+};
+
+// Lines short enough to be gathered, no two alike.
+QString shortLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<p>ligne %1\u00a0: \u00e9t\u00e9</p>\n").arg(i);
+    return text;
+}
+
+} // namespace
 
 class PageTextTest : public QObject
 {
@@ -13,16 +35,26 @@
     void linesTextIsTheLinesJoined_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("final break") << QStringLiteral("<p>\u00e9t\u00e9\u00a0!</p>\n\n<b>x</b>\n");
-        QTest::newRow("no final break") << QStringLiteral("a\nb");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("gathered");
+        QTest::newRow("final break") << QStringLiteral("<p>\u00e9t\u00e9\u00a0!</p>\n\n<b>x</b>\n") << false;
+        QTest::newRow("no final break") << QStringLiteral("a\nb") << false;
+        QTest::newRow("empty") << QString() << false;
         // The document's own line break, held inside a line, comes back as
         // itself and not as a break.
-        QTest::newRow("paragraph separator in a line") << QStringLiteral("a\u2029b\nc\n");
+        QTest::newRow("paragraph separator in a line") << QStringLiteral("a\u2029b\nc\n") << false;
+        // Neither the groups of short lines nor the pieces of long ones show.
+        QTest::newRow("gathered lines") << shortLines(300) << true;
+        QTest::newRow("gathered lines, no final break") << shortLines(300).chopped(1) << true;
+        QTest::newRow("paragraph separator among gathered lines")
+            << shortLines(100) + QStringLiteral("a\u2029b\n") + shortLines(100) << true;
+        QTest::newRow("long line among gathered lines")
+            << shortLines(100) + QString(3 * TPage::LongBlock, u'a') + u'\n' + shortLines(100) << true;
     }
     void linesTextIsTheLinesJoined()
     {
         QFETCH(QString, text);
+        QFETCH(bool, gathered);
+        const GatherFrom gather(gathered ? 1 : TPage::groupFrom());
         TPage page;
         page.loadText(text);
         QCOMPARE(page.linesText(), text);
@@ -33,6 +65,14 @@
         QCOMPARE(page.Lines(), lines);
         QVERIFY(!page.Modified());
         QVERIFY(!page.canUndo());
+        QVERIFY(page.hasGroups() || !gathered);
+        QCOMPARE(page.joinCount() > 0, text.contains(QString(TPage::LongBlock + 1, u'a')));
+        // Groups taken apart, as when a view shows them: the same text still.
+        page.unfold(0, page.document()->characterCount() - 1);
+        QVERIFY(!page.hasGroups());
+        QCOMPARE(page.linesText(), text);
+        QCOMPARE(page.Lines(), lines);
+        QVERIFY(!page.Modified() && !page.canUndo());
     }
 
     // Files are written from the text as the page keeps it, without the
@@ -63,6 +103,14 @@
             TPage page;
             page.loadText(text);
             const QString stored = page.snapshot();
+            {
+                // With its lines gathered, the page gives the same copy to
+                // write: what follows is true of it too.
+                const GatherFrom gather(1);
+                TPage gathered;
+                gathered.loadText(text);
+                QVERIFY(gathered.snapshot() == stored);
+            }
             const QString lines = page.linesText();
             QCOMPARE(PageFile::saveEncodingOfText(stored, TPage::storedForm(), Encoding::Windows1252),
                      PageFile::saveEncodingOfText(lines, Encoding::Windows1252));
@@ -97,6 +145,29 @@
         QCOMPARE(PageFile::encodeText(piece, Encoding::Utf8, {LineBreak::Lf, true}), piece.toUtf8());
     }
 
+    // A big text comes in two steps, its head shown in between: the page
+    // holds it whole in the end, as a text just opened.
+    void textLoadedInTwoStepsIsWhole()
+    {
+        const GatherFrom gather(1);
+        QString text;
+        while (text.size() <= TPage::TwoStepsFrom)
+            text += shortLines(1000);
+        TPage page;
+        int shown = 0;
+        qsizetype head = 0;
+        page.loadText(text, [&] {
+            ++shown;
+            head = page.document()->characterCount();
+        });
+        QCOMPARE(shown, 1);
+        QVERIFY(head >= TPage::HeadLength && head < page.document()->characterCount());
+        QVERIFY(page.hasGroups());
+        QVERIFY(page.linesText() == text);
+        QVERIFY(TPage::linesTextOf(page.snapshot()) == text);
+        QVERIFY(!page.Modified() && !page.canUndo());
+    }
+
     void changeCountFollowsEveryChangeOfTheText()
     {
         TPage page;
@@ -127,6 +198,21 @@
         QVERIFY(changed());
         page.SetModified(false);
         QVERIFY(!changed());
+        // A whole new text counts, and so does an edit among gathered lines.
+        const GatherFrom gather(1);
+        const QString text = shortLines(300);
+        page.loadText(text);
+        QVERIFY(page.hasGroups());
+        QVERIFY(changed());
+        page.SetSelStart(page.lineOffset(150));
+        page.type(QStringLiteral("x"));
+        QVERIFY(changed());
+        QStringList lines = PageFile::linesOf(text);
+        lines[150].prepend(u'x');
+        QCOMPARE(page.Lines(), lines);
+        page.undo();
+        QVERIFY(changed());
+        QCOMPARE(page.linesText(), text);
     }
 };
 
